The tests for "Мои слова" mostly exercise removal with вол from the dictionary list, although the window also lets the player remove their own main words, which live in a second file. Answering No, and closing the window or the whole game during the rewrite, are checked for вол alone.

Cover these cases for a main word too, and check that each removal leaves the other file as it was. Also check that a dictionary word cannot be removed while a main word is still on its way out, and that choosing a word in either list clears the choice in the other.

The window shows two lists backed by two files: the player's additions to words.dat in Words, and those to mwords.dat in MainWords. Remove works on whichever word is chosen. The tests I am about to change treat that as if there were one list. answeredNoKeepsTheWord picks вол from Words, and so does closedWhileRemoving, and both then compare words.dat and nothing else.

That leaves room for quiet mistakes. Suppose a No on a main word still starts the rewrite, or a removal of норка takes its line out of the wrong file. Neither test can notice, because норка is never chosen in them and mwords.dat is never read back. These files hold words the player has typed in, so a wrong rewrite loses something the player has to remember and enter again.

The smallest way to cover the second list is to run the same scenario with a second set of values. closedWhileRemoving already has a data function with the gameToo column, so a further bool column, mainWord, fits it naturally. answeredNoKeepsTheWord has no data function yet and gets one with the same column. Copying both test bodies for норка would work too, but the two copies could drift apart, and the closing scenario has a delicate order of steps that I prefer to keep in one place.

What differs between the two lists is more than a name. A removal has a list, a word, a question, two lists as they look afterwards, and the lines of two files afterwards. I gather these in a small struct, RemovalCase, which removalOf(mainWord) fills in. The alternative is seven columns per table, repeated in both data functions, or a conditional at each comparison. With the struct, the test body reads the same for both rows and the expected values stand side by side.

For the No answer, take the MainWords row. Today the test chooses вол, answers No, and expects Words to list вол and лось with words.dat unchanged. With mainWord true it chooses норка, expects the question "Удалить слово «норка» из списка главных слов?", and then expects both lists and the bytes of both files to be as before. The Words row gains the wording check for вол and the check of mwords.dat, so the existing case becomes stricter as well.

I also ask the game, right after the No, whether a removal is running. The bytes alone are a weak check at that moment: a rewrite that starts wrongly in the background may not have reached the disk when the test reads the file. isRemovingOwnWord() reports such a removal even when the file has not changed yet.

For closing during the rewrite, the table grows from two rows to four: each choice of gameToo with вол and with норка. The two present row names stay as they are, so anyone who runs a single row by name still gets the same case. The body keeps its order, in particular the release of the lock before the main window is destroyed, since destroying it waits for the removal's thread.

The expected results follow from which word goes. For вол, words.dat ends as the default words followed by кот and лось, which is what the test expects today, and mwords.dat still ends with норка. For норка, mwords.dat equals the default main words, and words.dat still ends with вол, кот, лось. Comparing both files in every row is what catches a removal that touches its neighbour.

The dictionary check has to change its form. When the game goes on, the present line demands that вол is gone from the dictionary, and that is wrong for the new rows, where вол was never removed. Comparing contains(вол) with mainWord says the right thing in both: false after вол is removed, true after норка is. The reopened window is then checked through both lists, not through Words alone. The comment about both rows expecting the same bytes also has to be reworded, because the bytes now depend on the word, though still not on what was closed.

The remaining case is the rule of one removal at a time when the two words belong to different files. The game's interface says a second removal is refused while another runs, so that two rewrites never race, and it does not limit this to one file. A mistake that tracks removals per file would break that rule, so I add mainWordRemovalHoldsBackTheWords. It starts removing норка while the test holds the folder's lock, then tries вол.

While the lock is held, the row of норка must be neither enabled nor selectable, and the game must report no word being removed from Words. вол can still be chosen, since its own row is not involved, but Remove has to stay grey. Asking the game directly to remove вол must fail with a reason containing "«норка» ещё удаляется". The greyed row and the grey button for this list rest on the window treating both lists alike, which is probably so, given that the game keeps one removal for both files.

After the lock is released, the same test waits for the removal to end and checks that MainWords is empty, Words still has вол and лось, and both files hold the expected lines. There must have been exactly one box, the question about норка. Finally вол is chosen again and Remove must be enabled, so that the block is shown to be temporary.

I also complete the selection check in listedWithoutTheDelivered. It chooses лось, then норка, and verifies that Words has no selection left. The comment there speaks of either list, yet only the direction from Words to MainWords is tested. Choosing вол next and verifying that MainWords is cleared, with Remove enabled after each choice, pins down the other direction. This matters for removal: if both lists kept a selection, it would be unclear which word the button means.

One thing I avoid is naming the game's value for the second file in the new test. The scenario does not need it: норка is removed through the window, as a player does it, and only the refused attempt goes to the game directly, with Game::OwnFile::Words. The changes stay within the tests, use helpers and includes that are already there, and expect no new behaviour from the program.

@@ -63,6 +63,38 @@
                       GameFolder::boardOf(100));
 }
 
+// One of the player's words to remove, and what playersFolder() holds once it is gone. Both lists
+// and both files are given, so that a test can also see that the other file was left alone.
+struct RemovalCase {
+    const char *listName;
+    QString word;
+    QString question;
+    QStringList wordsLeft;     // listed in Words
+    QStringList mainWordsLeft; // listed in MainWords
+    QStringList wordLines;     // the lines of words.dat
+    QStringList mainWordLines; // the lines of mwords.dat
+};
+
+// норка from the main words, or вол from the dictionary.
+RemovalCase removalOf(bool mainWord)
+{
+    if (mainWord)
+        return {"MainWords",
+                QStringLiteral("норка"),
+                QStringLiteral("Удалить слово «норка» из списка главных слов?"),
+                QStringList{"вол", "лось"},
+                QStringList(),
+                GameFolder::defaultWords() + QStringList{"вол", "кот", "лось"},
+                GameFolder::defaultMainWords()};
+    return {"Words",
+            QStringLiteral("вол"),
+            QStringLiteral("Удалить слово «вол» из словаря?"),
+            QStringList{"лось"},
+            QStringList{"норка"},
+            GameFolder::defaultWords() + QStringList{"кот", "лось"},
+            GameFolder::defaultMainWords() + QStringList{"норка"}};
+}
+
 // The bytes of a data file of these lines, as the fixtures write them.
 QByteArray encoded(const QStringList &lines)
 {
@@ -101,7 +133,9 @@
     void listedWithoutTheDelivered();
     void searchedWordsKeepTheChoice();
     void removedAndGoneAfterARestart();
+    void answeredNoKeepsTheWord_data();
     void answeredNoKeepsTheWord();
+    void mainWordRemovalHoldsBackTheWords();
     void removedWordCanBeAddedAgain();
     void removedDuringAGameKeepsListsAndScores();
     void failedRewriteTellsThePlayer();
@@ -197,6 +231,11 @@
     // One word at a time from either list.
     select(f, "MainWords", QStringLiteral("норка"));
     QVERIFY(!chosen(view(f, QStringLiteral("Words"))));
+    QVERIFY(button(f, QStringLiteral("Remove"))->isEnabled());
+    // The same the other way round: a choice in Words clears the one in MainWords.
+    select(f, "Words", QStringLiteral("вол"));
+    QVERIFY(!chosen(view(f, QStringLiteral("MainWords"))));
+    QVERIFY(button(f, QStringLiteral("Remove"))->isEnabled());
 }
 
 // The search shows in both lists the words that hold the text, case
@@ -296,24 +335,82 @@
     QCOMPARE(w->game().dictionary().wordCount(3), 5); // нос, сон, ров, кот twice
 }
 
+void TestMyWords::answeredNoKeepsTheWord_data()
+{
+    QTest::addColumn<bool>("mainWord");
+    QTest::newRow("Words") << false;
+    QTest::newRow("MainWords") << true;
+}
+
 void TestMyWords::answeredNoKeepsTheWord()
 {
+    QFETCH(bool, mainWord);
+    const RemovalCase removal = removalOf(mainWord);
     GameFolder folder = playersFolder();
     Delivered delivered;
     BoxDriver boxes;
     // The bytes are kept from before the window exists, so the comparison at the end would show
-    // any rewrite, even one that left the same words.
-    const QByteArray before = folder.bytes(QStringLiteral("words.dat"));
+    // any change to either file, even one that left the same words.
+    const QByteArray wordsBefore = folder.bytes(QStringLiteral("words.dat"));
+    const QByteArray mainWordsBefore = folder.bytes(QStringLiteral("mwords.dat"));
     auto w = mainWindow(folder, delivered);
     MyWordsWindow *f = open(*w);
+    select(f, removal.listName, removal.word);
+    boxes.answer(BoxDriver::Answer::No);
+    click(button(f, QStringLiteral("Remove")));
+    // After No there is no removal to wait for, so the checks follow the click directly.
+    QVERIFY(!w->game().isRemovingOwnWord());
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, removal.question);
+    QCOMPARE(words(f), (QStringList{"вол", "лось"}));
+    QCOMPARE(mainWords(f), QStringList{"норка"});
+    QCOMPARE(folder.bytes(QStringLiteral("words.dat")), wordsBefore);
+    QCOMPARE(folder.bytes(QStringLiteral("mwords.dat")), mainWordsBefore);
+    QVERIFY(w->game().dictionary().contains(QStringLiteral("вол")));
+}
+
+// One removal at a time holds across the two files: while a main word is on its way out, a word
+// of the dictionary can be chosen but not removed, by the button or through the game.
+void TestMyWords::mainWordRemovalHoldsBackTheWords()
+{
+    const RemovalCase removal = removalOf(true);
+    GameFolder folder = playersFolder();
+    Delivered delivered;
+    BoxDriver boxes;
+    auto w = mainWindow(folder, delivered);
+    MyWordsWindow *f = open(*w);
+    select(f, removal.listName, removal.word);
+    // Held until reset(), so that the rewrite cannot end before the checks on the waiting state.
+    std::optional<FolderLock> held(std::in_place, folder.path());
+    QVERIFY(held->acquired());
+    boxes.answer(BoxDriver::Answer::Yes);
+    click(button(f, QStringLiteral("Remove")));
+    QVERIFY(w->game().isRemovingOwnWord());
+    // The word on its way out belongs to the other file.
+    QVERIFY(w->game().wordBeingRemoved(Game::OwnFile::Words).isEmpty());
+    const QModelIndex removing = indexOf(view(f, QStringLiteral("MainWords")), removal.word);
+    QVERIFY(removing.isValid());
+    QVERIFY(!(removing.flags() & Qt::ItemIsEnabled));
+    QVERIFY(!(removing.flags() & Qt::ItemIsSelectable));
     select(f, "Words", QStringLiteral("вол"));
-    boxes.answer(BoxDriver::Answer::No);
-    click(button(f, QStringLiteral("Remove")));
-    // After No there is no removal to wait for, so the checks follow the click directly.
+    QVERIFY(chosen(view(f, QStringLiteral("Words"))));
+    QVERIFY(!button(f, QStringLiteral("Remove"))->isEnabled());
+    const Game::RemovalStart second =
+        w->game().beginOwnWordRemoval(Game::OwnFile::Words, QStringLiteral("вол"));
+    QVERIFY(!second.started);
+    QVERIFY2(second.refusal.contains(QStringLiteral("«норка» ещё удаляется")),
+             qPrintable(second.refusal));
+
+    held.reset();
+    QVERIFY(removalEnds(*w));
+    QCOMPARE(words(f), removal.wordsLeft);
+    QCOMPARE(mainWords(f), removal.mainWordsLeft);
     QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(words(f), (QStringList{"вол", "лось"}));
-    QCOMPARE(folder.bytes(QStringLiteral("words.dat")), before);
-    QVERIFY(w->game().dictionary().contains(QStringLiteral("вол")));
+    QCOMPARE(folder.bytes(QStringLiteral("words.dat")), encoded(removal.wordLines));
+    QCOMPARE(folder.bytes(QStringLiteral("mwords.dat")), encoded(removal.mainWordLines));
+    // With норка gone, вол may be removed.
+    select(f, "Words", QStringLiteral("вол"));
+    QVERIFY(button(f, QStringLiteral("Remove"))->isEnabled());
 }
 
 void TestMyWords::removedWordCanBeAddedAgain()
@@ -507,13 +604,19 @@
     // gameToo chooses what closes during the rewrite: false closes only the words window and goes
     // on with the same game, true closes the main window as well and destroys it.
     QTest::addColumn<bool>("gameToo");
-    QTest::newRow("Мои слова closed") << false;
-    QTest::newRow("game closed") << true;
+    // mainWord chooses the word, and with it the file being rewritten: see removalOf().
+    QTest::addColumn<bool>("mainWord");
+    QTest::newRow("Мои слова closed") << false << false;
+    QTest::newRow("game closed") << true << false;
+    QTest::newRow("Мои слова closed, main word") << false << true;
+    QTest::newRow("game closed, main word") << true << true;
 }
 
 void TestMyWords::closedWhileRemoving()
 {
     QFETCH(bool, gameToo);
+    QFETCH(bool, mainWord);
+    const RemovalCase removal = removalOf(mainWord);
     GameFolder folder = playersFolder();
     Delivered delivered;
     BoxDriver boxes;
@@ -521,7 +624,7 @@
     // QPointer turns null when the window is destroyed, which is how the test can tell a deleted
     // window from one that is only hidden.
     QPointer<MyWordsWindow> f = open(*w);
-    select(f, "Words", QStringLiteral("вол"));
+    select(f, removal.listName, removal.word);
     std::optional<FolderLock> held(std::in_place, folder.path());
     QVERIFY(held->acquired());
     boxes.answer(BoxDriver::Answer::Yes);
@@ -540,15 +643,18 @@
         w.reset(); // waits for the removal's thread
     } else {
         QVERIFY(removalEnds(*w));
-        QVERIFY(!w->game().dictionary().contains(QStringLiteral("вол")));
+        // вол leaves the dictionary only when it is the word removed.
+        QCOMPARE(w->game().dictionary().contains(QStringLiteral("вол")), mainWord);
         f = open(*w);
-        QCOMPARE(words(f), QStringList{QStringLiteral("лось")});
-    }
-    // One box, the question, and no message of failure. Both rows then expect the same bytes, so
-    // the file does not depend on who was still there to see the rewrite end.
+        QCOMPARE(words(f), removal.wordsLeft);
+        QCOMPARE(mainWords(f), removal.mainWordsLeft);
+    }
+    // One box, the question, and no message of failure. The bytes expected depend on the word
+    // alone, not on who was still there to see the rewrite end.
     QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(folder.bytes(QStringLiteral("words.dat")),
-             encoded(GameFolder::defaultWords() + QStringList{"кот", "лось"}));
+    QCOMPARE(boxes.seen[0].text, removal.question);
+    QCOMPARE(folder.bytes(QStringLiteral("words.dat")), encoded(removal.wordLines));
+    QCOMPARE(folder.bytes(QStringLiteral("mwords.dat")), encoded(removal.mainWordLines));
 }
 
 // The failure of a removal whose window has gone is told by the main window.
